The pointer tests for toolbar and page menus mostly show menus that close when the pointer reaches the AI panel. They say little about menus that must stay open. A controller that closed the file menu on any arrival at the panel, even if the pointer had never been in the menu, would still pass the toolbar menu test. Please cover a file menu the pointer never entered, a file menu about to close while the resize handle holds the grab, and menus owned by the window, the toolbar or the AI column. Keep the existing checks.

The test ToolbarMenuClosesOnReachingThePanelOnlyAfterThePointerLeftIt promises two things: the file menu closes when the pointer reaches the panel, and it does so only after the pointer has left the menu. Its table proves the first half. The first row is in_menu, so the pointer has always been inside the menu before it arrives at ai_point(). The "only after" half is therefore stated in the name and never exercised.

A concrete wrong controller makes the gap clear. Suppose it closed the file menu on every arrival at the panel and still kept the pending mark correctly. The present rows expect the menu to be open at steps 0 to 3, which visit only in_menu and pdf_point(), and closed at step 4, which visits ai_point(). That controller satisfies all five rows. With a walk that starts at pdf_point() and then goes to ai_point(), step 1 expects the menu to be open, and the wrong controller fails there.

What the right controller does follows from its declared contract. left_toolbar_menu_pending() is described as the pointer having left an open toolbar menu, which then closes when the pointer reaches the panel. A pointer that was never inside the menu cannot have left it, so the mark must stay false and the menu must stay open. The comment beside the present table agrees, since it says that leaving the menu is what arms the closing.

The same one-sidedness exists for ownership. The page menu test checks that a submenu of the page belongs to the reading area and that the file menu does not, but it sends the pointer into the panel only with the page's menus open. No menu of another owner is open during that move. I want menus owned by the window, the toolbar and the AI column to go through the same moves and survive them.

The third case is the grab. While the resize handle holds the mouse, the pointer may cross the panel during a drag, and the existing grab test covers this with a page menu. A toolbar menu closes for a different reason, the pending mark, so it deserves its own check. The interesting state is a menu that is already armed, because without the grab the very next move to the panel would close it.

All of these cases have the same shape: feed a move, check that the filter answered false, then check the pending mark and the menu's visibility. The loop in the toolbar test already does exactly this, but it is tied to a local struct and to file_menu. I could copy it into each new test, but then the copies could drift apart in what they check. I prefer to lift it into the fixture as walk, with a Step type that keeps the three fields at, pending and menu_open in their present order, so the existing rows remain as they are.

Opening the file menu also moves into the fixture, as popup_file_menu. It uses the same position, QPoint(10, 30) in the toolbar, processes events, and returns the point at QPoint(5, 5) inside the menu. Three tests need that point or at least the open menu. The assertions about which points lie inside the menu stay in the tests, because a gtest ASSERT cannot be used in a function that returns a value.

For the menu that was never entered, the walk visits pdf_point(), ai_point() and other_point(), each time expecting no pending mark and an open menu. It then continues through in_menu, pdf_point() and ai_point(), where the last step expects the menu to be closed. This second half matters, because it shows that the menu was closable all along and that entering and leaving it made the difference. Before the walk I assert that none of the three outside points lies in the menu, since otherwise the pointer would enter it by accident.

The ownership test runs a small table of parents. A menu parented to the window, to the toolbar or to the container from ai_float_container() is expected to stay open. A menu parented to the page or to its scroll area is expected to close, which serves as the control. For each row I also compare menu_belongs_to_reading with the expected outcome, so a failure tells whether the ownership decision or the closing went wrong. SCOPED_TRACE names the owner in the failure text.

The order of moves in that test needs care, because one case ends in the panel and the next begins with a new menu. Going straight from the panel to the page is the transition that dismisses the browser's own menu, and I do not want that path involved here. Each walk therefore begins at other_point(), so the region before the page is the toolbar. Each menu opens 60 pixels below ai_point(), and an assertion confirms that it does not cover that point.

For the grab, the walk first arms the menu: in_menu leaves the mark false and pdf_point() sets it to true. Then the handle grabs the mouse, a move to ai_point() must answer false, and the file menu must still be visible. I deliberately do not assert what the pending mark is during the grab, because nothing in the declared interface settles whether a drag keeps it or clears it.

After releaseMouse the test repeats the whole way through the menu: in_menu, pdf_point(), ai_point(). The last step must close the menu. Repeating the way keeps the test independent of the unsettled question about the mark, and it still proves that the grab alone had held the closing back. A direct move to the panel after the release would be shorter, but it would quietly pin behaviour that I cannot justify from the contract.

The page menu test can use the same walk for its submenu. Today its two moves discard the filter's answer and check only sub->isVisible(), which is true after pdf_point() and false after ai_point(). With walk the same two visibility checks remain, and each move is also required to answer false and to leave no toolbar menu pending. The looser treatment of the parent menu, which may close together with the submenu or on the next move, stays as it is.

No existing expectation is dropped. The five rows of the toolbar test keep their values, and the failure text still gives the step number, now for the filter's answer too. The fixture's set-up and tear-down need no change, since the tear-down already closes any menu that a failed test leaves visible. walk needs std::vector, which aipanel_support.h already includes, so no further header is required.

@@ -89,6 +89,30 @@
     return menu;
   }
 
+  // Opens the file menu under the toolbar; returns a point inside the open menu.
+  QPoint popup_file_menu() {
+    host.file_menu->popup(host.toolbar->mapToGlobal(QPoint(10, 30)));
+    QCoreApplication::processEvents();
+    return host.file_menu->mapToGlobal(QPoint(5, 5));
+  }
+  // One pointer move and what must hold after it.
+  struct Step {
+    QPoint at;
+    bool pending;
+    bool menu_open;
+  };
+  // Feeds the moves in order. After each one: the event was let through, and the pending mark and
+  // the menu are as the step says.
+  void walk(const QMenu* menu, const std::vector<Step>& steps) {
+    int i = 0;
+    for (const Step& s : steps) {
+      EXPECT_FALSE(move(s.at)) << "step " << i;
+      EXPECT_EQ(controller->left_toolbar_menu_pending(), s.pending) << "step " << i;
+      EXPECT_EQ(menu->isVisible(), s.menu_open) << "step " << i;
+      ++i;
+    }
+  }
+
   // Declared before the controller, so it is destroyed after it.
   FakeAIHost host;
   bool saved_available = false;
@@ -134,20 +158,13 @@
 }
 
 TEST_F(PointerRegionTest, ToolbarMenuClosesOnReachingThePanelOnlyAfterThePointerLeftIt) {
-  QMenu* file_menu = host.file_menu;
-  file_menu->popup(host.toolbar->mapToGlobal(QPoint(10, 30)));
-  QCoreApplication::processEvents();
-  const QPoint in_menu = file_menu->mapToGlobal(QPoint(5, 5));
+  const QPoint in_menu = popup_file_menu();
   // Both points are checked first, as the steps below mean nothing if the menu happens to cover
   // the page point.
   ASSERT_TRUE(controller->pointer_in_toolbar_menu(in_menu));
   ASSERT_FALSE(controller->pointer_in_toolbar_menu(pdf_point()));
 
-  const struct {
-    QPoint at;
-    bool pending;
-    bool menu_open;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {in_menu, false, true},
       {pdf_point(), true, true},  // left the menu: pending, but the reading area closes nothing
       {in_menu, false, true},     // back into it
@@ -157,13 +174,25 @@
   // Leaving the menu only arms the closing and returning disarms it. Step 1 arms, step 2 disarms,
   // step 3 arms again, and step 4 reaches the panel, which closes the menu and clears the pending
   // mark.
-  int i = 0;
-  for (const auto& s : steps) {
-    EXPECT_FALSE(move(s.at));
-    EXPECT_EQ(controller->left_toolbar_menu_pending(), s.pending) << "step " << i;
-    EXPECT_EQ(file_menu->isVisible(), s.menu_open) << "step " << i;
-    ++i;
-  }
+  walk(host.file_menu, steps);
+}
+
+TEST_F(PointerRegionTest, ToolbarMenuStaysOpenUntilThePointerHasBeenInIt) {
+  const QPoint in_menu = popup_file_menu();
+  ASSERT_TRUE(controller->pointer_in_toolbar_menu(in_menu));
+  // A point under the menu would let the pointer enter it by accident.
+  for (const QPoint& outside : {pdf_point(), ai_point(), other_point()}) {
+    ASSERT_FALSE(controller->pointer_in_toolbar_menu(outside));
+  }
+  const std::vector<Step> steps = {
+      {pdf_point(), false, true},
+      {ai_point(), false, true},  // the panel is reached, but the menu was never left
+      {other_point(), false, true},
+      {in_menu, false, true},  // from here on the menu can be left
+      {pdf_point(), true, true},
+      {ai_point(), false, false},
+  };
+  walk(host.file_menu, steps);
 }
 
 TEST_F(PointerRegionTest, PageMenuAndItsSubmenuCloseWhenThePointerEntersThePanel) {
@@ -178,10 +207,7 @@
   sub->popup(pdf_point() + QPoint(120, 0));
   QCoreApplication::processEvents();
   ASSERT_EQ(QApplication::activePopupWidget(), sub);
-  move(pdf_point());
-  EXPECT_TRUE(sub->isVisible());
-  move(ai_point());
-  EXPECT_FALSE(sub->isVisible());
+  walk(sub, {{pdf_point(), false, true}, {ai_point(), false, false}});
   // The parent may close together with the submenu or on the next move; both are accepted.
   if (page_menu->isVisible()) {
     move(ai_point());
@@ -202,6 +228,46 @@
   // The same move closes the menu once the grab is released, so the grab alone had held it back.
   move(ai_point());
   EXPECT_FALSE(page_menu->isVisible());
+}
+
+TEST_F(PointerRegionTest, ArmedToolbarMenuStaysOpenWhileTheHandleHoldsTheGrab) {
+  const QPoint in_menu = popup_file_menu();
+  ASSERT_TRUE(controller->pointer_in_toolbar_menu(in_menu));
+  ASSERT_FALSE(controller->pointer_in_toolbar_menu(pdf_point()));
+  // Armed: without the grab the next move to the panel would close the menu.
+  walk(host.file_menu, {{in_menu, false, true}, {pdf_point(), true, true}});
+  controller->ai_resize_handle()->grabMouse();
+  EXPECT_FALSE(move(ai_point()));
+  EXPECT_TRUE(host.file_menu->isVisible());
+  controller->ai_resize_handle()->releaseMouse();
+  // The whole way is repeated, so the test does not depend on what a drag does to the mark.
+  walk(host.file_menu, {{in_menu, false, true}, {pdf_point(), true, true}, {ai_point(), false, false}});
+}
+
+TEST_F(PointerRegionTest, OnlyMenusOfTheReadingAreaCloseWhenThePointerEntersThePanel) {
+  const struct {
+    const char* owner;
+    QWidget* parent;
+    bool stays_open;
+  } cases[] = {
+      {"window", host.window.get(), true},
+      {"toolbar", host.toolbar, true},
+      {"AI column", controller->ai_float_container(), true},
+      // The reading area's own menus show that the same moves do close a menu.
+      {"page", host.page, false},
+      {"scroll area", host.page->scroll_area(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.owner);
+    // Opened below the point in the panel, so the pointer does not land on the menu itself.
+    QMenu* menu = popup(c.parent, ai_point() + QPoint(0, 60));
+    ASSERT_FALSE(menu->geometry().contains(ai_point()));
+    EXPECT_EQ(AIPanelController::menu_belongs_to_reading(menu), !c.stays_open);
+    // The toolbar comes first, because the case before ended in the panel and a direct change from
+    // there to the page is the browser menu's business.
+    walk(menu, {{other_point(), false, true}, {pdf_point(), false, true}, {ai_point(), false, c.stays_open}});
+    menu->close();
+  }
 }
 
 TEST_F(PointerRegionTest, OnlyPointerMovesAreLookedAtAndNothingIsConsumed) {
